When the bench is built with FFTW, its r2c and c2r cases only run from one buffer to a separate one. The engine they sit beside transforms its block in place, so the two sets of numbers differ in memory footprint as well as in algorithm, and a reader cannot tell the two effects apart. Add in-place FFTW cases in both directions, over the same sizes and with the same per-sample figure. The existing case names and what they measure should stay as they are, so that older results remain comparable.

The engine's real FFT takes N values and leaves a packed spectrum in the same array, and its header says so. The FFTW cases are laid out differently: `fftwCase` puts the input at `block`, the fresh copy `inLen + kGap` values above it, and the output directly after the fresh copy. Every FFTW transform therefore reads one buffer and writes another, while the engine touches one.

That matters most at the large end of the range. For M = 8192, `bins` is 4097, so the FFTW input is 8192 values and the output 8194. The transform works over 16386 values, where an in-place one works over 8194. In single precision that is about 64 KiB against 32 KiB, which is probably enough to change which cache level the data lives in. A gap between `BM_RealFftForward` and `BM_FftwR2c` at that size could come from the footprint alone, and nothing in the bench lets me separate the two.

I want the in-place cases next to the present ones, not in their place. Out of place is a normal way to use FFTW, and anyone comparing with earlier runs relies on `BM_FftwR2c` and `BM_FftwC2r` meaning what they mean now. So I keep those names and their layout, and add `BM_FftwR2cInPlace` and `BM_FftwC2rInPlace` over the same range. I could encode the placement as a second benchmark argument, but that would alter the reported names of the existing cases, so separate functions are the better choice.

Inside `fftwCase` little has to differ. `real` and `spectrum` are already derived from `in` and `out`, so once `out` equals `in` both point at the same memory, and FFTW plans an in-place transform whenever it is given the same address for input and output. The parameter could be a second bool, but `fftwCase(state, true, false)` tells a reader nothing, so I use a small enum, `Placement`, with the values `Apart` and `InPlace`.

The one real trap is the size of the buffer for r2c. FFTW's half spectrum has M/2 + 1 complex bins, which is M + 2 values, while the input is only M. In place, the last bin lands two values past the end of the input. Those two positions fall in the gap below the fresh copy, which is 16 values wide, so the fresh input is not overwritten. I prefer this to moving the fresh copy up by two values, because both r2c cases then copy from the same offset and the copy costs them the same. The price is that `kGap` now has a second duty, so I state it in its comment and hold it with a `static_assert`. The c2r direction has no such problem: its input already spans M + 2 values and its output is M.

With M = 16 the numbers are easy to follow. Today the forward case allocates 2 * 16 + 16 + 18 = 66 values, with the fresh copy at offset 32 and the output at 48. The new `Apart` case computes exactly the same offsets and total. In place, `outLen` is 0, the block is 48 values, the fresh copy is still at 32, and the spectrum fills offsets 0 to 17. The inverse has `inLen` 18, so the fresh copy sits at 34, and the block shrinks from 70 values to 52.

The inverse also needs a valid spectrum as input, which the function probably produces by running a forward transform through the same `real` and `cspec` pointers. That remains legal when they coincide, since the buffer then holds all 18 values for M = 16, but the order of planning, filling and copying has to be checked: planning may overwrite the arrays, so the signal must go in after it.

This is a benchmark, so there is no result for a unit test to pin down. What I would check is a build with FFTW that lists all four cases from 16 to 8192, and a run of the in-place r2c at M = 16 under an address checker, where an undersized block would show up. The header comment also has to mention both placements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real FFT engine, forward and inverse, for M = 16 .. 8192; FFTW's r2c
 // and c2r (planned with FFTW_MEASURE) beside it when the bench is built with
-// FFTW. Every case copies its fresh input in before each transform, so that
+// FFTW, each both out of place and in place (the engine works in place).
+// Every case copies its fresh input in before each transform, so that
 // repeated transforms never run on overflowed values; the fresh copy lies
 // just above the transformed buffer in one block, so that the copy does not
 // stall on false store-to-load aliasing (buffers a multiple of 4 KiB apart
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kGap = 16;  // values between a buffer and its fresh copy
+// Values between a buffer and its fresh copy; FFTW's in-place r2c writes the
+// last two values of its spectrum there.
+constexpr int kGap = 16;
 
 void realFftCase(benchmark::State &state, DT32S direction) {
   const DT32S M = DT32S(state.range(0));
@@ -52,13 +55,24 @@
 #define FFTW(name) fftwf_##name
 #endif
 
-void fftwCase(benchmark::State &state, bool forward) {
+// Where the output goes: to a buffer of its own, or over the input as the
+// engine's does.
+enum class Placement { Apart, InPlace };
+
+void fftwCase(benchmark::State &state, bool forward, Placement placement) {
+  const bool inPlace = placement == Placement::InPlace;
   const int M = int(state.range(0)), bins = M / 2 + 1;
   const size_t inLen = forward ? size_t(M) : 2 * size_t(bins);
-  // The transform's input, its fresh copy above it, then its output.
+  const size_t outLen = inPlace ? 0 : 2 * size_t(bins);
+  // The transform's input, its fresh copy above it, then its output unless
+  // that replaces the input. The spectrum of an in-place r2c is two values
+  // longer than its input; the gap takes them, so that the fresh copy lies
+  // where it does out of place.
+  static_assert(kGap >= 2, "the gap holds the end of an in-place spectrum");
   DT32F *block = static_cast<DT32F *>(
-      FFTW(malloc)(sizeof(DT32F) * (2 * inLen + kGap + 2 * size_t(bins))));
-  DT32F *in = block, *fresh = block + inLen + kGap, *out = fresh + inLen;
+      FFTW(malloc)(sizeof(DT32F) * (2 * inLen + kGap + outLen)));
+  DT32F *in = block, *fresh = block + inLen + kGap;
+  DT32F *out = inPlace ? in : fresh + inLen;
   DT32F *real = forward ? in : out, *spectrum = forward ? out : in;
   auto *cspec = reinterpret_cast<FFTW(complex) *>(spectrum);
   FFTW(plan)
@@ -85,8 +99,20 @@
   FFTW(free)(block);
 }
 
-void BM_FftwR2c(benchmark::State &state) { fftwCase(state, true); }
-void BM_FftwC2r(benchmark::State &state) { fftwCase(state, false); }
+void BM_FftwR2c(benchmark::State &state) {
+  fftwCase(state, true, Placement::Apart);
+}
+void BM_FftwC2r(benchmark::State &state) {
+  fftwCase(state, false, Placement::Apart);
+}
+void BM_FftwR2cInPlace(benchmark::State &state) {
+  fftwCase(state, true, Placement::InPlace);
+}
+void BM_FftwC2rInPlace(benchmark::State &state) {
+  fftwCase(state, false, Placement::InPlace);
+}
+BENCHMARK(BM_FftwR2cInPlace)->RangeMultiplier(2)->Range(16, 8192);
+BENCHMARK(BM_FftwC2rInPlace)->RangeMultiplier(2)->Range(16, 8192);
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(16, 8192);
 BENCHMARK(BM_FftwC2r)->RangeMultiplier(2)->Range(16, 8192);
 #endif
